The host command tests do not check what happens to the text that the compaction child prints. The successful compaction in the tests has empty output on both streams, so a version that loses the child's output, or swaps its standard output and standard error, would still pass. The contexts that the tests build also leave both output streams at their defaults, so passed-on text goes to the test program's own terminal. Please have the tests collect that text, and check that a successful compaction passes each stream on to the matching place.

HostFixture::context() makes a HostCallContext and sets only its env pointer. The out and err members of that struct default to stdout and stderr, and its declaration says that what the compaction printed is passed on there. So any text that run_host_compact forwards in these tests goes to the test program's own streams, where no expectation can read it.

The compact test shows the gap. Its last step answers with daemon::ProcessOutput{0, "", ""} and expects run_host_compact(ctx).value() to be the empty string. With nothing printed there is nothing to forward, so an implementation that drops the child's output gives the same result as a correct one. The same is true of an implementation that writes standard error to out and standard output to err.

I want a stream that the command can write to and the test can read back. HostCallContext takes a std::FILE*, so I need a real C stream, not a std::ostringstream. A small CapturedStream class opens a named file in the test's TempDir, hands out the FILE*, and returns the text through testing::read_file. It calls std::fflush before reading, because short writes otherwise stay in the stdio buffer and the file looks empty. GoogleTest can capture stdout and stderr for the whole process, but that would go around the two members I want to exercise. A mistake such as writing to stdout instead of ctx.out would then go unnoticed.

I put the two streams in HostFixture and set them in context(), instead of creating them only in the compact test. Every context built by the fixture then sends passed-on text to files, which also keeps a fake child's messages from mixing with the test report. Lifetimes work out through declaration order: dir comes first and the streams come after env, so the files are closed before the directory is removed. The context already depends on the fixture through the env pointer, so holding two more pointers into it adds no new rule for callers. If the file cannot be opened, the constructor throws std::runtime_error, so a null stream never reaches the command.

The new step belongs at the end of the compact test, where the manifest, the data directory and the runner are already in place. FakeProcessRunner uses the most recently added matching rule, so another runner.on with an empty prefix replaces the silent answer. The new answer is exit code 0 with "compacted 3 packs" on standard output and "one pack skipped" on standard error.

For the present answer, {0, "", ""}, the value is "" and nothing can be said about either stream. For the new answer, the call has to succeed, f.out.text() has to contain "compacted 3 packs", and f.err.text() has to contain "one pack skipped". I also check that "one pack skipped" is absent from the out file and "compacted 3 packs" is absent from the err file. An implementation that loses the output fails the two presence checks, and one that merges both streams into a single file fails one of the absence checks.

The checks search for the text instead of comparing the whole file, for two reasons. ProcessOutput holds trimmed text, so the command probably adds a line break when it forwards it, and the declaration does not fix that detail. The files also gather text from every run in the test, and an earlier failing run may have left something there. The new strings therefore have to differ from those in the earlier answers, and I note that beside the step. I do not check the value returned for a child that did print something, beyond its being a success, because the declaration does not say what that text is.

CapturedStream needs cstdio, filesystem and stdexcept, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the compact tests cover, so it should mention the streams too. The existing expectation on the silent run stays as it is, because it still pins the empty result.

@@ -1,11 +1,14 @@
 // The host group's local bodies: `keys` against a golden text with two configuration
 // directories, the texts of `recover` before it touches anything, `compact`'s child and exit
-// codes through a fake runner.
+// codes through a fake runner, and the streams that the child's output is passed on to.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,36 @@
          std::to_string(port) + "\ncreated = \"2026-01-01T00:00:00Z\"\n";
 }
 
+// A C stream for the command to write to, whose text the test can read back. Its file lies in the
+// temporary directory, which must outlive it.
+class CapturedStream {
+ public:
+  CapturedStream(const TempDir& dir, const std::string& name)
+      : path_(dir.path() / name), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path_.string());
+  }
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything written so far, by all calls together.
+  std::string text() const {
+    std::fflush(file_);
+    return testing::read_file(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
+
 struct HostFixture {
   TempDir dir{"zinq-host-cmd"};
   node_identity::SnapshotEnv env;
+  // Declared after `dir`, so both files are closed before the directory is removed.
+  CapturedStream out{dir, "captured-out.txt"};
+  CapturedStream err{dir, "captured-err.txt"};
   HostFixture() {
     env = node_identity::SnapshotEnv({{"HOME", (dir.path() / "home").string()},
                                       {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
@@ -52,6 +82,9 @@
     // The context holds a pointer, so a later env.set() is seen through it, and the fixture must
     // outlive the context.
     ctx.env = &env;
+    // Passed-on output goes to the fixture's files, not to the test program's own streams.
+    ctx.out = out.file();
+    ctx.err = err.file();
     return ctx;
   }
   std::filesystem::path user_config() const { return dir.path() / "xdg" / "zinq"; }
@@ -187,6 +220,14 @@
   // This answer takes over from the failing one; exit 0 with no output gives an empty text.
   runner.on({}, daemon::ProcessOutput{0, "", ""});
   EXPECT_EQ(run_host_compact(ctx).value(), "");
+  // Each of the child's streams is passed on to its own place. The files keep what earlier runs
+  // wrote, so these texts differ from those of the answers above.
+  runner.on({}, daemon::ProcessOutput{0, "compacted 3 packs", "one pack skipped"});
+  EXPECT_TRUE(run_host_compact(ctx).has_value());
+  EXPECT_NE(f.out.text().find("compacted 3 packs"), std::string::npos);
+  EXPECT_NE(f.err.text().find("one pack skipped"), std::string::npos);
+  EXPECT_EQ(f.out.text().find("one pack skipped"), std::string::npos);
+  EXPECT_EQ(f.err.text().find("compacted 3 packs"), std::string::npos);
 }
 
 }  // namespace
